The program is meant to run once per display and settings folder, but two copies can still end up running. Starts that happen together can remove each other's fresh socket. A start with a very long command line is not accepted by the running program and opens as a second copy. The running program also still acts on a start that gave up waiting for its answer. Simultaneous starts should settle on one program, a long command line should still hand over its source, and a request whose sender is gone should be dropped. If starts cannot be kept apart, log a warning and carry on as now. An extra small file beside the socket is acceptable.

Claim decides whether this process becomes the running program. Today it calls HandOver, then Listen, and if Listen returns EADDRINUSE it calls HandOver once more. If that second call also fails, it unlinks the socket's path and listens again. Each step is sound alone, but nothing stops another start from acting between two of them. The unlink works on a path, so it removes whatever is there at that moment, not the socket that was just found dead.

The clearest failure begins with a socket left behind by a program that crashed. Starts A and B both get a refused connection, both get EADDRINUSE from Listen, and both are refused again. A unlinks the old file, binds its own socket and listens. B then reaches its own unlink, removes A's new socket and binds another one. Both calls to Claim return true, and main only ends the process when Claim returns false, so two programs run.

The same thing can happen without a crash. Listen calls bind before listen, and between the two the path exists but connections to it are refused. A start that sees EADDRINUSE in that interval and then asks again is refused, takes the socket for a leftover and unlinks it. Asking a third time would only narrow these windows. The check and the removal have to be exclusive.

I therefore want a lock held across the second question, the unlink and the new Listen. I use flock on a file next to the socket, because the kernel releases it when its holder dies, so a crash cannot leave a stale lock. Binding under a temporary name and renaming it into place would close the gap between bind and listen. Two starts replacing the same leftover socket could still overwrite each other, though, so that alone is not enough. The lock file has to stay on disk: if it were deleted, one start could hold a lock on the deleted file while another locked a new file of the same name.

The usual later start should not pay for this, so Claim still calls HandOver first without the lock and returns at once when the running program answers. Only when that fails does it take the lock and ask again, since the previous holder may have started listening in the meantime. In the crash example, B waits for the lock while A replaces the old file. B's second HandOver then connects to A's listening socket and waits for A's answer, so B ends once A gives one. With the lock held, EADDRINUSE means that the socket on the path has just failed to answer, and it can be removed.

The wait for the lock needs a limit, because a holder may be stopped in a debugger or by a signal. flock has no timeout, so I try it with LOCK_NB and sleep 20 ms between tries, for up to 5000 ms. A holder may spend the default 3000 ms inside HandOver, so the limit has to be larger than that. If the lock cannot be had, whether from a timeout or because its file cannot be opened, Claim logs a warning and follows the present sequence, including the question after EADDRINUSE. The program then still starts, with today's remaining risk.

The destructor has a smaller version of the same race: it compares the file's device and inode with bound_ and then unlinks by path, and a start can replace the file in between. It should take the lock too, but with a single try. A start that holds the lock may be waiting for an answer from this very program, which has stopped answering because it is closing. If the lock is busy, the destructor leaves the file alone. At worst a dead socket remains, and Claim already knows how to replace one. The listener is still open during the comparison, so the inode number cannot be reused by a newer socket.

The second way to get two programs is a long command line. The comment on kLongestMessage says that anything above 64 * 1024 bytes is not one of ours, so the receiving side presumably drops such a connection. HandOver nevertheless sends every argument, whatever the total. It then returns false, and Claim treats a healthy running program as absent.

A shell pattern is enough to cause it. With 3000 file names of 30 plain characters, each takes 33 bytes as a quoted JSON string with its comma, so the names alone come to 99,000 bytes, above the limit of 65,536. Today the whole array goes out. For such a command line that also has --source /music, the new message is the array of "tunewisp", "--source" and "/music" with a newline, 33 bytes in all. A message that fits the limit, newline included, is sent exactly as before.

Shortening is better than raising the limit, because any limit can be exceeded. A later start is only good for raising the window and naming a source, so the program name and the source are all that has to arrive. SourceOf already reads both spellings of the option, so the shortened form can always use the two-argument one and yield the same value. The format stays one line holding a JSON array of strings. A source that is itself longer than the limit would still be refused, but no usable path comes near that length.

The third problem is in Take. When send fails, it logs a warning and then continues to the work after the answer, which is presumably asking for the source and raising the window. The likely reason for the failure is that the later start has timed out and closed its end. That start has then either asked again or gone on to run by itself. If it asked again, the source is requested twice, and if it runs by itself, two programs act on one command line. Returning through Drop after the warning leaves only the answered request to be acted on.

A crowd of starts also exposes a fault in the connect loop. EAGAIN there means that the queue of connections is full, and the code waits with WaitFor for POLLOUT on a socket that is not connected yet. Such a socket has an empty send buffer, so poll reports it as ready immediately and the loop spins until the deadline. The sleep between tries that the lock needs is the right wait here too. The deadline is still checked before each new try, so the overrun is about one 20 ms pause.

The new lock file is named after the socket with .lock appended and is created readable and writable by its owner only. A runtime directory that does not exist now produces a warning about the lock before the existing one about listening, and Claim still returns true. The signatures do not change, and a program that never answers is still replaced after two unanswered questions. That matters because the class promises to hand over only to a program that answers.

Tests should cover each of the three cases. One would let two threads claim the same leftover socket while both event loops run, and expect a single true result. Another would hand over an argument list above 65,536 bytes with a source in it, and expect that source to be requested. A third would call HandOver with a short timeout before the receiving event loop runs, then process events and expect no request. I would also check that destroying an instance still removes its socket when nobody holds the lock.

@@ -17,9 +17,12 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,9 +32,15 @@
 
 // A command line is one line of JSON (an array of strings); the answer is "ok".
 constexpr char kAnswer[] = "ok\n";
-// A later start sends a command line, not a file: anything longer is not one of ours.
+// A later start sends a command line, not a file, and MessageOf() shortens a very long one:
+// anything longer is not one of ours.
 constexpr qsizetype kLongestMessage = 64 * 1024;
 constexpr int kBacklog = 8;
+// How long a start waits for the lock on the socket's name. Longer than HandOver() takes by
+// default: the start that has the lock may be waiting for an answer.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// Between two tries at something that poll() cannot wait for.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +67,64 @@
     if (ready < 0 && errno != EINTR) return false;
   }
 }
+
+// Sleeps a little before another try; false, at once, when the deadline has passed.
+bool Pause(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
+
+// The line that hands a command line over. A shell may expand a pattern to thousands of names:
+// a command line too long for the running program is cut down to what that program takes from
+// it, the source (and the program's name, which comes first in any command line).
+QByteArray MessageOf(const QStringList& arguments) {
+  const auto lineOf = [](const QStringList& list) {
+    QByteArray line = QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
+    line += '\n';
+    return line;
+  };
+  const QByteArray whole = lineOf(arguments);
+  if (whole.size() <= kLongestMessage) return whole;
+  QStringList needed = arguments.mid(0, 1);
+  if (const auto source = SingleInstance::SourceOf(arguments)) needed << QStringLiteral("--source") << *source;
+  return lineOf(needed);
+}
+
+// The lock on a socket's name, for as long as the object lives. Who has it may look at the
+// socket's file and then replace or remove it, without another start doing so in between.
+// It is the kernel's lock on a file next to the socket, so it goes with a process that ends
+// abnormally. The file itself stays: if it were removed, one start could have the lock on the
+// removed file and another the lock on a new one.
+class NameLock {
+ public:
+  // Tries until `wait` is over; once when it is zero.
+  NameLock(const QString& serverName, std::chrono::milliseconds wait)
+      : fd_(::open(QFile::encodeName(serverName + QStringLiteral(".lock")).constData(),
+                   O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+    if (!fd_.valid()) {
+      error_ = errno;
+      return;
+    }
+    const auto deadline = Clock::now() + wait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      if (error_ != EWOULDBLOCK || !Pause(deadline)) return;
+    }
+    error_ = 0;
+  }
+
+  bool held() const { return error_ == 0; }
+  // Somebody else has the lock.
+  bool busy() const { return error_ == EWOULDBLOCK; }
+  // 0 when the lock is held, or the errno of the step that failed.
+  int error() const { return error_; }
+
+ private:
+  UniqueFd fd_;  // closing it gives the lock up
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -98,9 +165,13 @@
     }
     QStringList arguments;
     for (const QJsonValue& value : document.array()) arguments << value.toString();
-    // Three bytes into an empty socket buffer: the send does not block.
-    if (::send(fd_.get(), kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) < 0)
+    // Three bytes into an empty socket buffer: the send does not block. It fails when the later
+    // start has given up waiting. That start asks again or runs on its own, so acting on this
+    // command line too would do the same thing twice.
+    if (::send(fd_.get(), kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) < 0) {
       qCWarning(lcDesktop) << "cannot answer a later start:" << ErrorText(errno);
+      return Drop();
+    }
     SingleInstance* owner = owner_;
     Drop();
     // After the answer: what follows may take a while.
@@ -149,6 +220,11 @@
 
 SingleInstance::~SingleInstance() {
   if (!listener_.valid()) return;
+  // A start that has the lock may be replacing the file right now: it is left alone then, and
+  // a socket that stays behind is taken over by the next start. No waiting for the lock: that
+  // start may itself be waiting for an answer from this program, which gives none any more.
+  const NameLock lock(serverName_, std::chrono::milliseconds::zero());
+  if (lock.busy()) return;
   // The socket's file goes with the program, unless another program has put its own there.
   struct stat now {};
   const QByteArray path = QFile::encodeName(serverName_);
@@ -165,13 +241,13 @@
   if (!fd.valid()) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // A local connection is made at once, or refused; EAGAIN: the running program's queue of
-  // connections is full for now.
+  // connections is full for now. poll() cannot wait for a place in that queue: it calls a
+  // socket without a connection writable at once.
   while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EAGAIN || !WaitFor(fd.get(), POLLOUT, deadline)) return false;
-  }
-  QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-  message += '\n';
+    if (errno != EAGAIN || !Pause(deadline)) return false;
+  }
+  const QByteArray message = MessageOf(arguments);
   for (qsizetype sent = 0; sent < message.size();) {
     const ssize_t n = ::send(fd.get(), message.constData() + sent, static_cast<std::size_t>(message.size() - sent),
                              MSG_NOSIGNAL);
@@ -211,6 +287,8 @@
   if (!AddressOf(serverName_, &address)) return ENAMETOOLONG;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return errno;
+  // From bind() to listen() the file is there and refuses connections, like one left behind:
+  // Claim() has the lock meanwhile, so that no other start removes it.
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
   // The user's alone, like the runtime directory it is in.
   if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::stat(address.sun_path, &bound_) != 0 ||
@@ -226,11 +304,22 @@
 }
 
 bool SingleInstance::Claim(const QStringList& arguments) {
+  // The usual later start needs no lock: the running program answers.
   if (HandOver(serverName_, arguments)) return false;
+  // Nobody did. From here on one start at a time, until this one listens or ends.
+  const NameLock lock(serverName_, kLockWait);
+  if (lock.held()) {
+    // The start that had the lock before may be listening by now.
+    if (HandOver(serverName_, arguments)) return false;
+  } else {
+    qCWarning(lcDesktop) << "cannot keep other starts away from" << serverName_ << ":"
+                         << ErrorText(lock.error());
+  }
   int error = Listen();
   if (error == EADDRINUSE) {
-    // Another start got there in between, or a program that ended abnormally left its socket.
-    if (HandOver(serverName_, arguments)) return false;
+    // Without the lock, another start may have got there in between.
+    if (!lock.held() && HandOver(serverName_, arguments)) return false;
+    // A program that ended abnormally left its socket, or the one that has it does not answer.
     ::unlink(QFile::encodeName(serverName_).constData());
     error = Listen();
   }
